Purging expired entries from the file-info cache is harder to follow than it needs to be. A loop that deletes entries sits inside the loop that looks for the expired ones, and trimming to capacity has its own separate way of dropping the oldest entries. Please simplify this so that both share one way of removing the oldest entries, while the same entries go and stay as today.

`Purge` does two jobs in one nested construct. The outer loop walks `FEntries` from the newest entry to the oldest, looking for one whose `Added` lies before `limit`. When it finds one, an inner loop with a second index deletes that entry and everything before it, and a `break` ends the outer loop. The reader has to work out that the outer loop never continues after a deletion. `TrimToCapacity` also removes a run of entries from the old end of the list, but does so by deleting index 0 repeatedly. The entries that the two functions remove differ only in how many of the oldest must go.

I therefore separate the count from the removal. `CountExpired` answers how many entries, starting at index 0, have to go for a given limit, and `DeleteOldest` removes that many. `Purge` then combines the two calls, and `TrimToCapacity` passes the surplus, `GetCount() - FCapacity`. Both helpers are free functions in the unnamed namespace beside `TCacheItem`, so the class declaration does not change. They take no lock themselves: `Purge` already holds the guard, and the caller of `TrimToCapacity` holds the lock as its comment says.

A shorter version of `Purge` would delete index 0 for as long as that entry is expired. I reject it because it gives another result when the system clock is set back between two additions. Suppose the entries at indexes 0, 1 and 2 have apparent ages of 12, 3 and 11 minutes, and the life time is ten minutes. The present loop finds index 2 expired and deletes all three entries. The front-to-back version would stop at index 1 and keep two. `CountExpired` scans from the newest end, so it returns 3 and all three still go. For ages of 12, 11 and 3 minutes, the present code skips index 2 and deletes indexes 1 and 0. The new count starts at 3, drops to 2 because the last entry is fresh, and the same two entries are deleted.

The boundaries need care. An entry whose `Added` equals the limit is not expired today, because the comparison is a strict less-than, so I keep that operator and negate it. An empty list gives a count of 0. When the list is below capacity, the surplus is negative and `DeleteOldest` does nothing, so `TrimToCapacity` needs no check of its own. With ten entries and a capacity of 3, the surplus is 7 and indexes 6 down to 0 go, which are the same seven entries that repeated deletion at index 0 removes. Only the order in which those seven are deleted is reversed, and I expect no caller to depend on that.

The timer line at the end of `Purge` stays as it is and still sees the final count. The tests already replace the clock through `SetClock`, so a useful case would add entries at apparent ages of 12, 3 and 11 minutes, call `Purge` and expect an empty cache. Another should pin an entry exactly at the limit as kept, and a third should lower the capacity by several entries at once and check that the newest ones survive.

@@ -36,6 +36,20 @@
   TZBLCustomFileInfo* Info;  // owned
   String FileName;
 };
+
+// Deletes the first Count entries, which are the oldest. A count of 0 or below deletes nothing.
+void DeleteOldest(TZCLObjectList* Entries, Integer Count) {
+  for (Integer i = Count - 1; i >= 0; --i) Entries->Delete(i);
+}
+
+// The number of entries, from index 0 on, that are expired when Limit is the earliest time kept.
+// The newest expired entry decides, and everything before it counts as expired too. With ages of
+// 12, 11 and 3 minutes and a life time of ten, index 2 stays and the result is 2.
+Integer CountExpired(TZCLObjectList* Entries, TDateTime Limit) {
+  Integer count = Entries->GetCount();
+  while (count > 0 && !(static_cast<TCacheItem*>(Entries->GetItems(count - 1))->Added < Limit)) --count;
+  return count;
+}
 }  // namespace
 
 void TZEPHFileInfoCacheAttributes::Fill(const String& FileName) {
@@ -91,7 +105,7 @@
 
 // The caller holds the lock. Index 0 is the oldest entry.
 void TZEPHFileInfoCache::TrimToCapacity() {
-  while (FEntries->GetCount() > FCapacity) FEntries->Delete(0);
+  DeleteOldest(FEntries, FEntries->GetCount() - FCapacity);
 }
 
 void TZEPHFileInfoCache::Add(const String& FileName, const TZBLCustomFileInfo* Info,
@@ -133,15 +147,7 @@
 
 void TZEPHFileInfoCache::Purge() {
   TZCLLockGuard guard(*FLock);
-  const TDateTime limit = ClockNow() - FLifeTime;
-  for (Integer i = FEntries->GetCount() - 1; i >= 0; --i) {
-    if (static_cast<TCacheItem*>(FEntries->GetItems(i))->Added < limit) {
-      // Everything before an expired entry is at least as old. With ages of 12, 11 and 3 minutes,
-      // index 2 stays, index 1 is expired, and 1 and 0 are deleted.
-      for (Integer k = i; k >= 0; --k) FEntries->Delete(k);
-      break;
-    }
-  }
+  DeleteOldest(FEntries, CountExpired(FEntries, ClockNow() - FLifeTime));
   if (FTimer) FTimer->SetEnabled(FEntries->GetCount() > 0);
 }
 
